In the exported style sheet, a text whose font is not one of the well-known ones names that font alone. If the reader's machine lacks it, the browser picks its own default, so a fixed-width column can lose its alignment. Such a font should be followed by a fitting generic CSS family, judged from its name, with sans-serif as the default. The list has to be valid CSS, so names that contain a full stop or do not begin with a letter need quotes, and overlong names must be shortened without losing their closing quote. FontFamily's results and the existing font stacks stay as they are.

FontFamily ends with two cases for a name that no earlier rule recognises. A name with a blank comes back in double quotes, and any other name comes back bare. ClassFor stores that string in entry.Family, and StyleSheet writes it out as the font-family value. The recognised names do better: the rule just before those two cases returns a whole stack, "Geneva, Arial, Helvetica, sans-serif", which ends in a generic family. So the unrecognised names, which are the ones a reader is least likely to have installed, are the ones without a fallback.

The simplest idea is to append the generic family inside FontFamily. I decide against it because FontFamily is public and the export tests compare its result with exact strings. Its job is to say what family a font name stands for, and a changed return value could break callers that are right today. StyleSheet is the better place, because that is where the value becomes a CSS declaration. Entry.Family then keeps the plain name, so whatever compares entries to reuse a class continues to work on the same kind of value.

The generic family has to come from the name, since HtmlTextLook carries only a font name, a size, a colour and style bits. A short ordered table of words does this: "mono", "typewriter", "consol" and "fixed" give monospace, "script", "handwriting" and "cursive" give cursive, "sans" gives sans-serif, and "roman", "antiqua", "schoolbook" and "serif" give serif. The order matters. A name with both "sans" and "mono" has to be monospace, so the monospace words come first. "sans" stands before "roman" so that an upright cut of a sans design is not taken for a serif face.

A name without any of these words gets sans-serif. That is a guess, and for a serif font with an unhelpful name it is the wrong one. Matching parts of words can also misjudge a name that merely happens to contain "mono". Both mistakes matter only when the named font is missing, because the name itself still comes first in the list. I prefer a predictable default to leaving such texts with whatever the browser chooses.

Take a look with the font name "Report Mono". Today FontFamily returns the name in double quotes, and the font-family value is "Report Mono" and nothing more. With the change the value is "Report Mono", monospace, so figures in a column stay aligned even without the font. A look that resolves to the Geneva stack gives the same value before and after. The stack contains commas, and a cleaned name cannot contain one, so a comma is a reliable sign that the value is already a list.

Adding a fallback is useless if the declaration itself is invalid, because the browser then drops the whole list. CSS does not accept an unquoted family name that begins with a digit or contains a full stop. The font name "8bit" shows this: today the value is the bare 8bit, which is not valid, and simply appending would give 8bit, sans-serif, which is rejected just the same. The new value is "8bit", sans-serif with the name in quotes. I quote any bare name whose first character is not a letter. This also quotes a few names that would be legal without quotes, such as one starting with an underscore, but that is harmless.

Long names raise a related problem. ClassFor applies left(100) to the result of FontFamily, so the cut comes after the quoting. A name with a blank and 120 safe characters becomes 122 characters with its quotes, and the cut removes the closing one. A generic family appended to that would end up inside an unterminated string. I therefore cut the font name to 98 characters before FontFamily sees it, which leaves room for both quotes within the old limit of 100. The side effect is that a bare name of 99 or more characters loses up to two more characters than today, which I accept.

Two small cases remain. An empty family must stay empty, because a look without a font should not gain a font-family of its own, so the helper returns an empty value untouched. A font called "Monospace" or "Serif" already reads as the generic keyword when it is unquoted, so repeating the keyword after it adds nothing. In that case the value is returned unchanged.

Tests should pin the emitted style sheet rather than FontFamily, whose results do not change. Useful looks are "Report Mono" for monospace, a name with no known word for sans-serif, "8bit" for the added quotes, and a long name with a blank, where the closing quote must come before the comma. One look with a recognised font should confirm that its stack gains nothing.

The comments need a little care too. The file's opening comment describes what StyleSheet emits, so it should mention the generic family. The comment in FontFamily should say that a fallback is added later, otherwise the next reader may add a second one there.

@@ -4,7 +4,8 @@
  * return an empty string for a value they refuse. HtmlStyleList collects the distinct text looks
  * met while writing. ClassFor hands out one class name per look and reuses the name of an earlier
  * look with the same properties. StyleSheet then emits one CSS rule per collected look, so it
- * covers every class only when it runs after the last ClassFor.
+ * covers every class only when it runs after the last ClassFor. A font that FontFamily has no stack
+ * for is followed by a generic CSS family in the rule, guessed from words in the font's name.
  */
 #include "export/html_text.h"
 
@@ -36,6 +37,49 @@
             safe += c;
     }
     return safe.trimmed();
+}
+
+// Longest font name taken into a look; with two quotes around it the family has 100 characters.
+constexpr int MaxFontName = 98;
+
+// The generic CSS family that a font name hints at. The first matching word wins, so "Sans Mono"
+// is monospace; a name without any of the words counts as sans-serif.
+QLatin1String GenericFamily(const QString &name)
+{
+    static const struct
+    {
+        const char *Word;
+        const char *Generic;
+    } rules[] = {
+        {"mono", "monospace"},      {"typewriter", "monospace"}, {"consol", "monospace"},
+        {"fixed", "monospace"},     {"script", "cursive"},       {"handwriting", "cursive"},
+        {"cursive", "cursive"},     {"sans", "sans-serif"},      {"roman", "serif"},
+        {"antiqua", "serif"},       {"schoolbook", "serif"},     {"serif", "serif"},
+    };
+    const QString lower = name.toLower();
+    for (const auto &rule : rules) {
+        if (lower.contains(QLatin1String(rule.Word)))
+            return QLatin1String(rule.Generic);
+    }
+    return QLatin1String("sans-serif");
+}
+
+// Adds the generic family to a result of HtmlStyleList::FontFamily that is a single font name.
+QString WithGenericFamily(const QString &family)
+{
+    // A cleaned font name holds no comma, so a comma marks a stack that has its fallbacks already.
+    if (family.isEmpty() || family.contains(QLatin1Char(',')))
+        return family;
+    const QLatin1String generic = GenericFamily(family);
+    // A font called "Monospace" or "Serif" is the generic family itself.
+    if (family.compare(generic, Qt::CaseInsensitive) == 0)
+        return family;
+    QString name = family;
+    // CSS takes no bare name that starts with a digit or holds a full stop.
+    if (!name.startsWith(QLatin1Char('"')) &&
+        (!name.at(0).isLetter() || name.contains(QLatin1Char('.'))))
+        name = QLatin1Char('"') + family + QLatin1Char('"');
+    return name + QLatin1String(", ") + generic;
 }
 
 } // namespace
@@ -114,7 +158,7 @@
     if (lower.startsWith(QLatin1String("geneva")))
         return QStringLiteral("Geneva, Arial, Helvetica, sans-serif");
     // Other names with a blank are quoted for CSS; CssSafeFontName has already removed any quote
-    // character.
+    // character. These names carry no fallback here; StyleSheet adds a generic family to them.
     if (name.contains(QLatin1Char(' ')))
         return QLatin1Char('"') + name + QLatin1Char('"');
     return name;
@@ -144,7 +188,8 @@
     entry.Color = color;
     // A size written with more than three characters keeps only its first three.
     entry.Size = usualSize ? QString() : QString::number(look.Size).left(3);
-    entry.Family = fontName.isEmpty() ? QString() : FontFamily(fontName).left(100);
+    // The name is cut before FontFamily quotes it, so the closing quote is never lost.
+    entry.Family = fontName.isEmpty() ? QString() : FontFamily(fontName.left(MaxFontName));
     // StyleBits: 1 is bold, 2 is italic; 4 (line-through) wins over 8 (underline) when both are
     // set.
     if (look.StyleBits & 1)
@@ -179,7 +224,7 @@
         const Entry &e = m_entries[i];
         sheet += QStringLiteral(".style%1 {").arg(i + 1) + CrLf;
         line("color", e.Color.isEmpty() ? QString() : QLatin1Char('#') + e.Color);
-        line("font-family", e.Family);
+        line("font-family", WithGenericFamily(e.Family));
         line("font-size", e.Size, "pt");
         line("font-weight", e.Weight);
         line("font-style", e.Style);
